In 16-bit and float output, a full group of eight finished pixels still goes through temporary arrays and is copied out one value at a time. Write full groups straight from vector registers, so that storing costs less in long rows. The stored bytes must stay identical, and shorter groups must not touch pixels past their end.

Both `Put` functions end the same way. The channels are already complete in vector registers, but they are spilled to aligned arrays and a scalar loop over `n` then interleaves them into the row. For a full group that means 16 separate 32-bit writes in the 16-bit case and 32 float writes in the float case. The compiler may or may not turn that loop into shuffles, because `n` is only known at run time. The row function stores a whole span of pixels per call, so most groups in a long row are probably full, and the common case deserves its own path.

I handle `n == kLanes` separately in both places and leave the scalar loop for shorter groups. In the 16-bit case, unpacking the alpha/red words with the green/blue words gives the pixels in order within each 128-bit half, and two half permutes put pixels 0 to 3 and 4 to 7 into two stores. The float case is a 4 by 8 transpose that ends in four stores. Masked stores could cover short groups too, but they would need a mask per register for a case that occurs at most once per span, so the loop is good enough there. The stores have to be unaligned, since neither the row pointer nor `x0` promises 32-byte alignment.

Take the 16-bit case with `n` = 8 and `x0` = 8, where lane 1 has alpha 32768 and red 16384. Its first word is 0x40008000. Today the loop writes it to `px[2]` and the green/blue word to `px[3]`. With the register path, the low unpack holds words ar0, gb0, ar1, gb1 in its lower half, and the first store puts that half at `px[0]` to `px[3]`, so the same values land in the same places. With `n` = 3 the loop still runs and writes six words, leaving `px[6]` onwards alone.

In the float case, the `keep` blend has to happen before the two paths split, so that pixels with alpha at or below 1.0e-7 are stored as zeros on both. The rest is only shuffling, with no arithmetic, so every float keeps its bits. A test should give each lane and channel a distinct value, compare a full group with the same pixels stored in short groups at both depths, and check that guard values after a short group survive.

@@ -703,10 +703,17 @@
     {
         vi ch[4];
         StraightLanes<32768>(c, ch);
+        __m256i ar = (__m256i)(ch[0] | (ch[1] << 16)), gb = (__m256i)(ch[2] | (ch[3] << 16));
+        std::uint32_t *px = static_cast<std::uint32_t *>(row) + 2 * x0;
+        if (n == kLanes) {
+            __m256i u = _mm256_unpacklo_epi32(ar, gb), v = _mm256_unpackhi_epi32(ar, gb);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(px), _mm256_permute2x128_si256(u, v, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(px + 8), _mm256_permute2x128_si256(u, v, 0x31));
+            return;
+        }
         alignas(32) std::uint32_t lo[kLanes], hi[kLanes];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lo), (__m256i)(ch[0] | (ch[1] << 16)));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(hi), (__m256i)(ch[2] | (ch[3] << 16)));
-        std::uint32_t *px = static_cast<std::uint32_t *>(row) + 2 * x0;
+        _mm256_store_si256(reinterpret_cast<__m256i *>(lo), ar);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(hi), gb);
         for (int k = 0; k < n; ++k) {
             px[2 * k] = lo[k];
             px[2 * k + 1] = hi[k];
@@ -723,10 +730,24 @@
         vf r = 1.0f / a;
         vf lo = a < 0.0f ? F8(0.0f) : a;
         vf ch[4] = {1.0f < lo ? F8(1.0f) : lo, c.y * r, c.z * r, c.w * r};
+        for (int k = 0; k < 4; ++k)
+            ch[k] = keep ? ch[k] : F8(0.0f);
+        float *px = static_cast<float *>(row) + 4 * x0;
+        if (n == kLanes) {
+            __m256 t0 = _mm256_unpacklo_ps((__m256)ch[0], (__m256)ch[1]), t1 = _mm256_unpackhi_ps((__m256)ch[0], (__m256)ch[1]);
+            __m256 t2 = _mm256_unpacklo_ps((__m256)ch[2], (__m256)ch[3]), t3 = _mm256_unpackhi_ps((__m256)ch[2], (__m256)ch[3]);
+            // Pixel k beside pixel k + 4.
+            __m256 p0 = _mm256_shuffle_ps(t0, t2, 0x44), p1 = _mm256_shuffle_ps(t0, t2, 0xee);
+            __m256 p2 = _mm256_shuffle_ps(t1, t3, 0x44), p3 = _mm256_shuffle_ps(t1, t3, 0xee);
+            _mm256_storeu_ps(px, _mm256_permute2f128_ps(p0, p1, 0x20));
+            _mm256_storeu_ps(px + 8, _mm256_permute2f128_ps(p2, p3, 0x20));
+            _mm256_storeu_ps(px + 16, _mm256_permute2f128_ps(p0, p1, 0x31));
+            _mm256_storeu_ps(px + 24, _mm256_permute2f128_ps(p2, p3, 0x31));
+            return;
+        }
         alignas(32) float t[4][kLanes];
         for (int k = 0; k < 4; ++k)
-            _mm256_store_ps(t[k], (__m256)(keep ? ch[k] : F8(0.0f)));
-        float *px = static_cast<float *>(row) + 4 * x0;
+            _mm256_store_ps(t[k], (__m256)ch[k]);
         for (int k = 0; k < n; ++k) {
             px[4 * k] = t[0][k];
             px[4 * k + 1] = t[1][k];
